A very large angular_divisions makes build_sector_mesh do all the work of a build and then report MESH_FAILED. On a whole-circle sector, 2,000,000,000 does this. The header says the setting is held to 48 .. 480 for the spacing, so the finished mesh is sound and only the recorded division count is at fault. The arrays already allocated for the mesh are also leaked on that path. Such a setting should give a finished mesh that records its rounded share of the setting, and a build that ends after the arrays are allocated without handing them out should release them. Ordinary settings must record the same count as today.

The fault sits near the end of build. Once the triangulation is done, the kept triangles are chosen and the record's arrays are allocated, build fills in the summary fields. One of them, m.angular_divisions, goes through count_of, which throws MeshFail when its argument is not below 1.0e9. That limit suits a count that something is about to be built from, but here the number is only written into the record.

The argument is plan.theta / (kTwoPi / ang_setting) + 0.5, where ang_setting is the caller's value whenever it exceeds 12. With angular_divisions at 2,000,000,000 and a sector of the whole circle, it comes to about 2,000,000,000.5, so count_of throws. The handler for MeshFail then reports MESH_FAILED for a mesh whose nodes, triangles and degrees of freedom are already complete. With a quarter-circle sector the same setting gives about 500,000,000.5 and passes, so the outcome depends on the symmetry of the machine, which makes the failure look arbitrary to a caller.

The same throw leaks memory. SectorMesh is a plain record whose arrays come from malloc and calloc, and m is a local variable inside the try block. Unwinding destroys m without freeing anything, and the MeshFail handler frees only cdt_tris. The caller's mesh is assigned just before the successful return, so it is still empty and the caller has nothing to pass to free_sector_mesh. Every array of the record is therefore lost on each such attempt.

For the count, the setting should not be able to fail the build at this point. The header says the angular setting is held to 48 .. 480 for the spacing, so a huge value probably plans the same mesh as 480 does. I keep the documented formula and hold the result between 1 and the largest int before converting it. A sector is never wider than the full circle, so the share never exceeds the setting by more than the rounding half, and the upper bound matters only at the very top of the range. At the largest int on a whole circle, for example, the sum is about 2147483647.5 and the recorded value is 2147483647.

I considered clamping the setting itself to 480 before recording it, which would also avoid the throw. That would change what the record says for most settings above 480, while the header documents the field as the rounded share of the setting passed in. I also considered computing the count before allocate_record, so that the throw comes while there is nothing to leak. That would cure the leak but still refuse a mesh that can be built, so it solves only half the problem.

Ordinary values must come out as they do now. With a setting of 168 and a quarter-circle sector, the sum is about 42.5, and both the present expression and the new one record 42. A setting of 12 or less is still replaced by 180. Where the sum is below 1, the present code truncates to 0 and raises that to 1, while the new code raises the sum to 1 before converting, with the same result.

With the count fixed, I see no other throw between the allocation and the return in these lines, but I do not want the record's safety to rest on that. A unique_ptr whose deleter calls free_sector_mesh can own the local record from the moment it is declared. It also covers a partial allocation, because free on a null pointer does nothing, so the branch for a failed allocate_record needs no cleanup of its own. On success, release hands the record over and its pointers are copied into mesh, so the arrays have exactly one owner at any time.

I give the triangulation's output the same treatment. Today cdt_tris is freed by hand in the empty-kept branch, in the allocation failure branch, after the copy, in two handlers and at the end of the function. Having one block that cleans itself up beside another that depends on each exit remembering it would invite the same mistake again. The block is still released right after its indices are copied into m.tris, so peak memory does not grow. The order of the handlers and the status each one reports stay as they are.

cdt_triangulate writes its result through an int32_t**, so I let it fill a raw pointer and put that pointer under ownership on the next statement, before the result code is checked. On failure or cancellation the header promises that nothing is handed out, so the owner then holds null and does nothing. The vectors built afterwards can throw bad_alloc, and the owner covers that case as well.

A test should build a machine whose sector is the whole circle, or force symmetry to 1, with angular_divisions at 2,000,000,000. It should expect MESH_OK, a recorded count of 2,000,000,000 and the same node and element counts as a build at 480. A second case at 168 should pin the recorded count to the documented formula. The leak needs a leak checker to observe, and with the count fixed that path is no longer reachable through the setting, so the ownership is mainly a safeguard for later changes to this function.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <vector>
@@ -233,12 +235,31 @@
   }
 }
 
+// The angular divisions the record carries for a sector of angle theta: its
+// rounded share of the setting (<= 12 taken as 180), at least 1. Held to the
+// range of int and not passed through count_of: the number only describes
+// the mesh, so no setting may fail a build that is otherwise complete.
+int recorded_divisions(double theta, int angular_divisions) {
+  const int setting = angular_divisions > 12 ? angular_divisions : 180;
+  const double share = theta / (kTwoPi / setting) + 0.5;
+  return static_cast<int>(std::clamp(share, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Deleters of what a build holds until it ends, however it ends: the
+// triangulation's block, and the arrays of the record being filled (the
+// record itself is a local of the build).
+struct FreeBlock {
+  void operator()(int32_t* block) const { std::free(block); }
+};
+struct FreeRecord {
+  void operator()(SectorMesh* record) const { ::free_sector_mesh(record); }
+};
+
 }  // namespace
 
 // The build behind build_sector_mesh.
 MeshStatus build(const MachineGeometry& geom, int radial_layers, int angular_divisions, int airgap_layers,
                  SectorMesh& mesh, MeshBuildInfo* info, int symmetry, int rotor_steps, const MeshPoll* poll) {
-  int32_t* cdt_tris = nullptr;
   CdtControl control;
   if (poll != nullptr) {
     control.poll = poll->poll;
@@ -274,36 +295,31 @@
     const int n_pts = static_cast<int>(b.pts.x.size());
     const int n_con = static_cast<int>(b.edges.pairs.size() / 2);
     int n_tri = 0, unrecovered = 0;
-    const int cdt = cdt_triangulate(b.pts.x.data(), b.pts.y.data(), n_pts, b.edges.pairs.data(), n_con, &cdt_tris,
+    int32_t* tris_out = nullptr;
+    const int cdt = cdt_triangulate(b.pts.x.data(), b.pts.y.data(), n_pts, b.edges.pairs.data(), n_con, &tris_out,
                                     &n_tri, &unrecovered, &control);
+    std::unique_ptr<int32_t[], FreeBlock> cdt_tris(tris_out);
     if (cdt != CDT_OK) return report(cdt == CDT_CANCELLED ? MESH_CANCELLED : MESH_FAILED);
-    const std::vector<int> kept = keep_sector_triangles(b, plan, cdt_tris, n_tri);
-    if (kept.empty()) {
-      std::free(cdt_tris);
-      return report(MESH_FAILED);
-    }
+    const std::vector<int> kept = keep_sector_triangles(b, plan, cdt_tris.get(), n_tri);
+    if (kept.empty()) return report(MESH_FAILED);
     int nn = 0;
-    const std::vector<int> newnum = renumber(cdt_tris, kept, n_pts, nn);
+    const std::vector<int> newnum = renumber(cdt_tris.get(), kept, n_pts, nn);
     int pairs = 0;
     const std::vector<int> partner = tie_sides(sides, newnum, nn, pairs);
 
+    // `record` owns the arrays of m until they are handed to the caller.
     SectorMesh m{};
-    if (!allocate_record(m, nn, static_cast<int>(kept.size()))) {
-      ::free_sector_mesh(&m);
-      std::free(cdt_tris);
-      return report(MESH_NO_MEMORY);
-    }
+    std::unique_ptr<SectorMesh, FreeRecord> record(&m);
+    if (!allocate_record(m, nn, static_cast<int>(kept.size()))) return report(MESH_NO_MEMORY);
     for (int j = 0; j < m.n_elems; ++j)
       for (int k = 0; k < 3; ++k) m.tris[3 * j + k] = newnum[cdt_tris[3 * kept[j] + k]];
-    std::free(cdt_tris);
-    cdt_tris = nullptr;
+    cdt_tris.reset();
     copy_nodes(b, newnum, m);
     number_dofs(partner, plan.anti, m);
-    const int ang_setting = angular_divisions > 12 ? angular_divisions : 180;
     m.symmetry = static_cast<int32_t>(plan.g);
     m.radial_layers = plan.layers;
     m.anti_periodic = plan.anti;
-    m.angular_divisions = std::max(1, count_of(plan.theta / (kTwoPi / ang_setting) + 0.5));
+    m.angular_divisions = recorded_divisions(plan.theta, angular_divisions);
     label_elements(geom, b.r, m);
 
     if (info) {
@@ -317,18 +333,15 @@
       info->unrecovered = unrecovered;
       info->n_side_pairs = pairs;
     }
-    mesh = m;
+    mesh = *record.release();
     return report(MESH_OK);
   } catch (const Builder::Cancelled&) {
-    std::free(cdt_tris);
     return report(MESH_CANCELLED);
   } catch (const MeshFail&) {
-    std::free(cdt_tris);
     return report(MESH_FAILED);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  std::free(cdt_tris);
   return report(MESH_NO_MEMORY);
 }
 
